The diagnostics report is hard to use when someone asks why generation is slow or seems stuck. It gives an overall seconds-per-character estimate, and for each recent job its quality and whether it ran on the CPU. It does not say how long a job waited or ran, how long its text was, or how many threads and GPU layers it used. The workspace's current hardware settings are missing too. Please include these in the report, with times that count up to the report's own moment for jobs still waiting or running. The script itself must stay out.

The report describes speed with a single number, `secondsPerCharacter`, which belongs to the whole workspace and is null when there is no estimate. For a job, `jobRecord` says which status and quality it has, whether `cpu` was set, its message and its part counts. None of that tells a helper whether one job took ten seconds or ten minutes, so a complaint about slowness leads straight to questions the report could have answered.

The data is already at hand. `VoiceJob` carries `created`, `startedAt` and `finishedAt`, along with the thread and layer counts it was queued with, and `Workspace` has accessors for the settings in effect. `make` already receives both the workspace and `facts`, whose timestamp is the moment of the report. The gap is therefore only in what this code writes out, and `make` can keep its signature.

I want two durations per job: `waitSeconds` from creation to start, and `runSeconds` from start to finish. Writing the three raw dates instead would be simpler, but the reader would have to subtract them by hand, and a job in progress would still need the report's timestamp from elsewhere in the object. Durations answer the question directly. They also match the existing estimate, which is in seconds.

Jobs in progress need care, because a stuck job is just the one a user reports. A running job normally has no finish time, so its run is measured up to `facts.timestamp`, and a queued job's wait is measured the same way. I choose the end by status and not by whether the date is missing. An interrupted job may well have a start and no finish, and counting it up to now would claim that it ran for days. For such a job `runSeconds` is null, which honestly says that the length is unknown.

Take a completed job created at 12:00:00, started at 12:00:02.5 and finished at 12:01:32.5. Today its record contains no trace of those times. With the new fields it has `waitSeconds` 2.5 and `runSeconds` 90. If the same job is still running when the report is written at 12:10:02.5, the wait is again 2.5 and the run is 600, which together with the part counts shows at once that it is hanging.

The system clock can be set back between two of these moments, which would give a negative difference. I return null for that case too, since a negative duration only confuses the reader, and clamping it to zero would look like a real measurement. The shared helper `secondsBetween` holds this rule and the missing-date rule, so both durations treat them alike. It works in milliseconds and divides by 1000, so that short waits do not round away.

A run time means little without the amount of work, so I add `textLength`, the size of the job's text. The report is meant to leave the machine without any script in it, and a length keeps to that because no word of the text is included. It counts UTF-16 code units, as `QString::size` does, so I avoid calling it characters: the estimate may count them differently. For threads and layers I use `effectiveCpuThreads()` and `effectiveGpuLayers()` and not the optional fields. A job on the CPU then shows 0 layers, and a job without a stored thread count shows the default it falls back to.

The workspace settings go into one nested `settings` object and not five more keys at the top level, because `cpuThreads` and `gpuLayers` also appear on each job and the nesting makes clear whose values they are. They matter separately, since a user may have changed the preset after the slow job was queued, and comparing the two reveals that. The preset and the memory profile are stored as plain text that may hold an unknown value, so I write the raw value of the effective one, which is the one the studio goes by. I include the two headers for those enumerations directly, as this code now uses their functions itself.

The existing keys and their values stay as they are, and the store simply serialises whatever object it gets, so the additions should be harmless there. Whether any test pins the complete set of keys still has to be checked. New tests should cover a completed job with fractional seconds, a queued and a running job measured against a fixed timestamp, an interrupted job without a finish time, and a finish earlier than the start. One more should set a recognisable script and assert that only its length reaches the report.

@@ -4,8 +4,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "model/json_codec.h"
+#include "model/memory_profile.h"
+#include "model/performance_preset.h"
 #include "model/private_files.h"
 #include "store/engine_log_redaction.h"
 #include "store/failure.h"
@@ -17,16 +20,54 @@
 constexpr size_t recentJobs = 10;
 constexpr qsizetype tailPieces = 30;
 
-QJsonObject jobRecord(const VoiceJob& job, const LocalLibrary& library) {
+// The seconds from one moment to another; null when either is missing or the clock was set back between them.
+QJsonValue secondsBetween(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+    if (!from || !to) return QJsonValue(QJsonValue::Null);
+    const qint64 milliseconds = from->msecsTo(*to);
+    if (milliseconds < 0) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(double(milliseconds) / 1000.0);
+}
+
+// How long the job waited for its start; up to now while it is still queued.
+QJsonValue waitSeconds(const VoiceJob& job, const QDateTime& now) {
+    const bool waiting = job.status == JobStatus::queued;
+    return secondsBetween(job.created, waiting ? std::optional<QDateTime>(now) : job.startedAt);
+}
+
+// How long the job ran; up to now while it is still running. The status decides, not the missing finish: an
+// interrupted job may lack one as well, and nobody knows when it stopped.
+QJsonValue runSeconds(const VoiceJob& job, const QDateTime& now) {
+    const bool running = job.status == JobStatus::running;
+    return secondsBetween(job.startedAt, running ? std::optional<QDateTime>(now) : job.finishedAt);
+}
+
+QJsonObject jobRecord(const VoiceJob& job, const LocalLibrary& library, const QDateTime& now) {
     return {
         {QStringLiteral("id"), JsonForm::uuidString(job.id)},
         {QStringLiteral("status"), JobStatusInfo::rawValue(job.status)},
         {QStringLiteral("quality"), QualityInfo::rawValue(job.quality)},
         {QStringLiteral("cpu"), job.cpu},
+        {QStringLiteral("cpuThreads"), job.effectiveCpuThreads()},
+        {QStringLiteral("gpuLayers"), job.effectiveGpuLayers()},
+        // The length alone: the text itself stays out of the report.
+        {QStringLiteral("textLength"), qint64(job.text.size())},
+        {QStringLiteral("waitSeconds"), waitSeconds(job, now)},
+        {QStringLiteral("runSeconds"), runSeconds(job, now)},
         {QStringLiteral("message"), job.message},
         {QStringLiteral("completedParts"), job.completedParts},
         {QStringLiteral("totalParts"), job.totalParts},
         {QStringLiteral("logTail"), logTail(library.url(job.log()))},
+    };
+}
+
+// The workspace's hardware settings in effect now; a recent job may have been queued under others.
+QJsonObject hardwareSettings(const Workspace& workspace) {
+    return {
+        {QStringLiteral("useCPU"), workspace.useCPU},
+        {QStringLiteral("cpuThreads"), workspace.effectiveCpuThreads()},
+        {QStringLiteral("gpuLayers"), workspace.effectiveGpuLayers()},
+        {QStringLiteral("memoryProfile"), MemoryProfileInfo::rawValue(workspace.effectiveMemoryProfile())},
+        {QStringLiteral("performancePreset"), PerformancePresetInfo::rawValue(workspace.effectivePerformancePreset())},
     };
 }
 
@@ -44,7 +85,7 @@
     const std::vector<VoiceJob>& jobs = workspace.jobs;
     QJsonArray recent;
     for (size_t i = jobs.size() - std::min(jobs.size(), recentJobs); i < jobs.size(); ++i) {
-        recent.append(jobRecord(jobs[i], library));
+        recent.append(jobRecord(jobs[i], library, facts.timestamp));
     }
     const QJsonValue estimate =
         workspace.secondsPerCharacter ? QJsonValue(*workspace.secondsPerCharacter) : QJsonValue(QJsonValue::Null);
@@ -58,6 +99,7 @@
         {QStringLiteral("voicesCount"), qint64(workspace.voices.size())},
         {QStringLiteral("takesCount"), takesCount(workspace)},
         {QStringLiteral("secondsPerCharacter"), estimate},
+        {QStringLiteral("settings"), hardwareSettings(workspace)},
         {QStringLiteral("recentJobs"), recent},
         {QStringLiteral("timestamp"), facts.timestamp.toUTC().toString(Qt::ISODate)},
     };
